When the smoke run does not finish a run, the program ends with status 1 and says nothing about the cause. The run dialog may never have opened, its OK may have been refused, or the run may have started and failed or been cancelled, and these all look the same to whoever reads the output. In each of these cases, please have the smoke run state on standard error what went wrong, including the messages the program already holds about it. The exit status, the standard output and the screenshot should stay as they are.

RunDay drives the dialogs and returns a bool. It returns false early when the run dialog is not visible after the path dialog's OK. At its end it returns true only when LastRun() holds a result whose status is kDone. StartSmokeRun keeps that bool in done, and the contract of StartSmokeRun is that the program ends with status 0 when the run was done and 1 otherwise. Every failure therefore collapses into the same false, and nothing in RunDay or around its call says which one occurred.

The final expression alone hides two different situations. LastRun() is empty when the dialog's last OK was refused before a run started, and it holds a result when a run started. A typing mistake in the test's values and a broken operation deep in the run thus end in the same way. Somebody who looks at a failed smoke test would have to repeat it by hand under an X server to tell them apart.

The information is already within reach. RunResult carries a status, an optional error that ended the run, and the operations' failure messages. GetDataView has a message panel, returned by warning(), which is where the dialog explains a refusal. So I need no new state anywhere, only a RunDay that passes the cause on instead of reducing it to a bool.

I make RunDay return a QStringList of reasons, which is empty when the run was done. The alternative is to keep the bool and print inside each branch of RunDay. That works too, but it mixes driving the dialogs with output and makes it easy for a later branch to return false silently. With the list, the only way to signal a failure is to give a reason, so the exit status and the explanation cannot disagree. Since done becomes why.isEmpty(), the code after it goes on using done as before.

There are three sources of reasons. If the run dialog did not appear, RunDay returns one fixed sentence naming the choice that was made. If OK started no run, WhyRefused gives a sentence saying so, followed by the non-empty lines of the message panel. If a run started but did not end as kDone, WhyNotDone gives the status in words, then the error if there is one, then each failure message. I leave the result's warnings out, because they are notices of a run and not the cause of its failure.

Take a run that ends with status kFailed and one failure message, say "no rain data". Under the present lines the last expression of RunDay is false, done is false, and nothing is written about it there. Under the new lines RunDay returns two strings, and standard error gets "kelvaro: the run ended with status failed" and then "kelvaro: no rain data". The value of done is still false, so the exit status does not change.

Now take an OK that is refused, with a panel that holds the single line "Enter the SA number". At present LastRun() is empty, the && stops at its left side, and the result is again a bare false. With the new lines the output is "kelvaro: the run dialog's OK started no run" followed by "kelvaro: Enter the SA number". If the panel is empty, only the first sentence appears, because split skips empty parts. I rely on the view having copied the model's warning into the panel by the time click() returns. It probably does, since a user has to read it there, but this still has to be checked.

The reasons are printed in the first timer, right after RunDay and before the dialogs are hidden. That way they come out even if something later in the sequence goes wrong. They go to standard error because standard output carries the result table, and a script that reads the table should not find other text in it. A run that was done gives an empty list, so PrintProblems prints nothing and a successful smoke run produces the same output as now.

StatusWord covers all five values of RunResult::Status in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a status is added. The return after the switch only satisfies the function's return type. A recorded result with status kRefused would give just the word "refused", without its problems list. That should not arise here, because an OK that is refused leaves no recorded run. One limit remains: GuiReporter's message boxes hold a run until somebody reads them, so a run waiting on such a box does not reach this explanation, and I leave that behaviour alone.

A test should pin down three things. The ordinary run for MARIC should still end with status 0 and have none of these lines on standard error. A data folder without the station's input file should end with status 1 and give at least one line starting with "kelvaro: " about the run. Standard output in that failing case should contain none of the explanation. The opening comment of the file also needs a word about standard error, since it describes what each timer does.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window once through a measured-weather run and then takes a screenshot, using
  * two single-shot timers so each step runs after the event loop has drawn the one before. The
- * first timer fills in and runs the dialogs, then hides every dialog. The second prints the result
- * table to standard output, saves the screenshot and exits.
+ * first timer fills in and runs the dialogs, says on standard error why when the run was not done,
+ * then hides every dialog. The second prints the result table to standard output, saves the
+ * screenshot and exits.
  */
 #include "app/smoke_run.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/get_data_view.h"
 #include "app/list_choice_view.h"
@@ -37,14 +40,50 @@
   dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
 }
 
-// False when choosing the path did not bring up the run dialog, so nothing was run.
-bool RunDay(TKELVARO& window) {
+const char* StatusWord(RunResult::Status status) {
+  switch (status) {
+    case RunResult::Status::kReady:
+      return "ready";
+    case RunResult::Status::kDone:
+      return "done";
+    case RunResult::Status::kRefused:
+      return "refused";
+    case RunResult::Status::kFailed:
+      return "failed";
+    case RunResult::Status::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Why the run dialog's OK started no run: what its message panel says.
+QStringList WhyRefused(const GetDataView& run) {
+  QStringList why;
+  why << QStringLiteral("the run dialog's OK started no run");
+  why << run.warning()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return why;
+}
+
+// Why a run that was started is not done: its status, then the messages it left.
+QStringList WhyNotDone(const RunResult& result) {
+  QStringList why;
+  why << QStringLiteral("the run ended with status %1")
+             .arg(QString::fromLatin1(StatusWord(result.status)));
+  if (result.error) why << ToQt(*result.error);
+  for (const std::string& failure : result.failures) why << ToQt(failure);
+  return why;
+}
+
+// Empty when the run was done, otherwise the reasons why it was not.
+QStringList RunDay(TKELVARO& window) {
   window.NamedAction("InputWeather")->trigger();
   ListChoiceView* path = window.path_view(Dialog::TAnalysisPath);
   path->combo()->setCurrentIndex(path->combo()->findText(QStringLiteral("Non-Simulated")));
   Click(path);
   GetDataView* run = window.get_data_view();
-  if (!run->isVisible()) return false;
+  if (!run->isVisible()) {
+    return {QStringLiteral("choosing Non-Simulated did not open the run dialog")};
+  }
   Type(run, "Station", "MARIC");
   Type(run, "Latitude", "33.07");
   Type(run, "Elevation", "361");
@@ -52,8 +91,16 @@
   Click(run);  // returns when the run has ended
   // A run counts as done only when one was recorded and it ended with status kDone; no run, or any
   // other status, is a failure.
-  return window.run_dialog().LastRun() &&
-         window.run_dialog().LastRun()->status == RunResult::Status::kDone;
+  const std::optional<RunResult>& result = window.run_dialog().LastRun();
+  if (!result) return WhyRefused(*run);
+  if (result->status != RunResult::Status::kDone) return WhyNotDone(*result);
+  return {};
+}
+
+void PrintProblems(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    std::fprintf(stderr, "kelvaro: %s\n", qPrintable(problem));
+  }
 }
 
 void PrintCrops(const RunOutcomeView& outcome) {
@@ -72,7 +119,9 @@
 
 void StartSmokeRun(TKELVARO& window, const std::filesystem::path& screenshot) {
   QTimer::singleShot(kSettleMs, &window, [&window, screenshot] {
-    const bool done = RunDay(window);
+    const QStringList why = RunDay(window);
+    PrintProblems(why);
+    const bool done = why.isEmpty();
     // Every dialog is hidden so the screenshot shows the main window and its result table alone.
     for (QDialog* dialog : window.findChildren<QDialog*>()) dialog->hide();
     window.raise();
